The self-calibration workflow tests cover only runs that succeed, with a target and a shooting window attached and both files picked by dialog. Add coverage for a run without dialogs, target or window, for files chosen beforehand, and for input the workflow cannot use. An abandoned calibration must leave the working calibration, the target, the report and the open window as they were. When it is started through the launcher, it must show red and allow a retry. The typed-distance tests should also share one description of the questions and answers. Otherwise a regression could upload a bad calibration unnoticed.

The workflow tests are about what happens when everything is available. The group's setup writes group.npz and holes.csv, queues those two names as the answers to the file questions, and the calibration goes through. That leaves two kinds of run without coverage: the one with most of the surroundings switched off, and the one that has to stop.

The first kind is part of the contract. SelfCalibrationIO documents that null pointers switch a step off, which is how a command-line run works without a window or a target, and that a file set beforehand is not asked for. If a step dereferenced a missing window, or still asked about a chosen file, tests that always attach everything would not notice.

The second kind matters more. The constructor promises CalibrationAbandoned when a step fails, and values already uploaded stay on the target. A bad input therefore has to be caught before the upload. If that order ever slipped, a target would carry a calibration fitted to nonsense, and the station would use it for later shots.

For the run without surroundings I want GroupOnDisk to hand out a SelfCalibrationIO that contains just the main window data and the two file paths. The pointers keep their null defaults. I prefer this to taking the fully wired object and clearing pointers one by one, because a field added to the wired version later cannot leak into this case.

That test uses target_needing_both_fits, so both fits have work to do. It checks that the candidate's speed is within 0.5 m/s of the truth and that the located group's mean pair error is below 0.1 mm. These are the tolerances that the comment at the top of the tests justifies. I read the speed from the candidate and not from the working calibration, because the contract without a target says plainly only that nothing is uploaded.

The same test names its own report file, bench_report.pdf. The report must be written there, cal_report.pdf must not appear, no window may exist and no upload may reach the port. This also covers a missing opener, since the bare wiring has none.

For files chosen beforehand there are three combinations worth testing: raw file only, distance file only, and both. With group.npz chosen, the prompter must record exactly the distance question; with holes.csv chosen, exactly the raw-file question; with both, an empty list. The answer queue holds a name only for a file that is still open, so a question too many gets a cancel and also shows up in the recorded list. The speed is checked as well, which shows that the chosen files are the ones in use.

I run these three in mode "all" and not the cheaper "v". Mode "v" leaves the microphones at their starting positions, so with microphones that are slightly off the fitted speed may carry a bias, and the 0.5 m/s bound would not be justified. The price is three full fits.

For unusable input I choose five cases: a raw file that does not exist, a cancelled raw-file question with no autosave file in the folder, a distance file that does not exist, distances for four holes against five frames, and a cancelled distance file with every distance question cancelled too. In the last case all distances stay 0, so shots 1 and 2 are at the same place and no group can be rebuilt. All five should stop before the upload, so they need no completed calibration.

The exception alone says too little, because a run could upload first and throw afterwards. Each case therefore also compares the working calibration with a copy taken before the run, and checks that there are no upload writes, no opened report, no cal_report.pdf and still exactly one window. I set that working calibration's speed to 340 beforehand. Otherwise a stray reset to the record's defaults would compare equal to the untouched record and pass.

The launcher adds behaviour of its own: on failure it puts a red message in the open window's status line and lets the exception propagate. With absent.npz as the first answer I expect the red colour, a non-empty text, an empty autocal and the same untouched station. I do not fix the wording of the message, since the contract does not state it. I call the launcher directly and not through the session's key, because how the session treats the exception is a separate question that would still have to be checked.

A retry belongs in the same test. After the failure, the queue gets group.npz and holes.csv, and the same launcher must now fit the speed, upload exactly the new working calibration and replay five shots into a second window. This shows that the failed run leaves nothing behind that blocks the next one, which is what an operator who picked the wrong file depends on.

The two tests with typed distances each build the question texts and the rounded answers themselves, one from an explicit list of six pairs and the other from nested loops. The order is the same: the first shot with every later one, then the second, and so on. One helper for the questions and one for the answers keeps the prompt text in a single place. For four shots the question helper gives the two file questions followed by pairs 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4, so eight entries as before. For five shots it gives twelve, as the loops do today. Answers are still rounded to 0.1 mm, and both comparisons against the recorded questions stay as strict as they are.

Some standard headers have to be named directly, because the new code uses std::deque, std::optional and std::filesystem itself. The opening comment should also say that the tests now cover reduced wiring and abandoned runs, since it describes a single complete calibration. No production code needs to change for any of this; the expectations follow from what the workflow and the launcher already promise.

@@ -9,12 +9,20 @@
 // sweep moves in steps of 1 m/s, so the speed lands within half a step (0.5 m/s) of the truth
 // and the located distances agree with the true ones within 0.1 mm on average; the hole
 // distances handed in are rounded to 0.1 mm, as a caliper reading would be.
+//
+// Further tests run the workflow with parts of its surroundings switched off, and with input it
+// cannot use: an abandoned calibration must leave the station as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_launcher.h"
 #include "calibration/self_calibrate.h"
@@ -74,6 +82,31 @@
     return writes;
 }
 
+// Everything the workflow asks about n shots when the distances are typed in: the two files,
+// then the distances pair by pair.
+std::vector<std::string> questions_with_typed_distances(std::size_t n) {
+    std::vector<std::string> questions{kRawFileQuestion, kDistanceFileQuestion};
+    for (std::size_t a = 1; a <= n; ++a) {
+        for (std::size_t b = a + 1; b <= n; ++b) {
+            questions.push_back("Manual shot enter|Enter distance between shots " +
+                                std::to_string(a) + " and " + std::to_string(b) + " ");
+        }
+    }
+    return questions;
+}
+
+// The operator's answers in the order of those questions, read to 0.1 mm.
+std::deque<std::optional<double>> typed_distances(const std::vector<Point>& holes) {
+    std::deque<std::optional<double>> answers;
+    for (std::size_t a = 0; a < holes.size(); ++a) {
+        for (std::size_t b = a + 1; b < holes.size(); ++b) {
+            const double d = std::hypot(holes[a].x - holes[b].x, holes[a].y - holes[b].y);
+            answers.push_back(std::round(d * 10) / 10);
+        }
+    }
+    return answers;
+}
+
 // Microphones up to 0.3 mm off, sound 2.6 m/s faster than the temperature model says.
 TrueTarget target_needing_both_fits() {
     TrueTarget t = air_target_off_nominal();
@@ -97,7 +130,25 @@
         write_distance_file("holes.csv", group);
         cs.prompter.files = {"group.npz", "holes.csv"};
     }
+
+    // The files chosen beforehand and nothing else: no dialogs, target, window or opener.
+    SelfCalibrationIO bare_io() {
+        SelfCalibrationIO io(cs.station.main);
+        io.raw_file = "group.npz";
+        io.distance_file = "holes.csv";
+        return io;
+    }
 };
+
+// An abandoned calibration changed nothing: `before` is still the working calibration, nothing
+// was uploaded or reported, and the one open window was not replaced.
+void expect_station_untouched(const GroupOnDisk& g, const CalibrationRecord& before) {
+    EXPECT_EQ(g.cs.station.main.cal, before);
+    EXPECT_TRUE(g.cs.upload_writes().empty());
+    EXPECT_TRUE(g.cs.opener.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists("cal_report.pdf"));
+    EXPECT_EQ(g.cs.station.windows.size(), 1u);
+}
 
 TEST(SelfCalibrationWorkflow, recovers_speed_and_group_uploads_reports_and_replays) {
     GroupOnDisk g(target_needing_both_fits(), 10);
@@ -158,6 +209,23 @@
     EXPECT_NEAR(g.cs.station.main.cal.v, g.truth.cal.v, 0.5);
 }
 
+TEST(SelfCalibrationWorkflow, runs_without_dialogs_target_or_window) {
+    GroupOnDisk g(target_needing_both_fits(), 10);
+    SelfCalibrationIO io = g.bare_io();
+    io.report_file = "bench_report.pdf";
+    ConsoleCapture console;
+    const self_calibrate cal(io, "all");
+
+    EXPECT_NEAR(cal.candidate().v, g.truth.cal.v, 0.5);
+    EXPECT_LT(mean_pair_error(reversed(points_of(cal.located_centred)), g.group), 0.1);
+    EXPECT_TRUE(g.cs.upload_writes().empty());
+    EXPECT_TRUE(g.cs.station.windows.empty());
+    // The report goes to the chosen file, not to the default one.
+    const std::string report = pdf_text(g.folder.path() / "bench_report.pdf");
+    EXPECT_NE(report.find("Calibration report"), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists("cal_report.pdf"));
+}
+
 TEST(SelfCalibrationWorkflow, four_typed_shots_ask_the_six_distances_pair_by_pair) {
     WorkingFolder folder;
     CalibrationStation cs;
@@ -168,15 +236,8 @@
     cs.station.main.f = truth.f;
     write_group_archive("four.npz", group, frames_of(truth, group), truth.readings);
     cs.prompter.files = {"four.npz", std::nullopt};
-    std::vector<std::string> expected{kRawFileQuestion, kDistanceFileQuestion};
-    const std::pair<int, int> pairs[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
-    for (const auto& [a, b] : pairs) {
-        const Point& p = group[static_cast<std::size_t>(a - 1)];
-        const Point& q = group[static_cast<std::size_t>(b - 1)];
-        cs.prompter.reals.push_back(std::round(std::hypot(p.x - q.x, p.y - q.y) * 10) / 10);
-        expected.push_back("Manual shot enter|Enter distance between shots " + std::to_string(a) +
-                           " and " + std::to_string(b) + " ");
-    }
+    cs.prompter.reals = typed_distances(group);
+    const std::vector<std::string> expected = questions_with_typed_distances(group.size());
     FakeWindow& window = cs.station.open_window();
     const self_calibrate cal(cs.io(&window), "all");
     EXPECT_EQ(cs.prompter.asked, expected);
@@ -189,6 +250,33 @@
         for (std::size_t b = 0; b < 4; ++b)
             EXPECT_NEAR(cal.meas_dist[a][b], holes[a][b], 0.5) << a << "," << b;
     EXPECT_EQ(cs.upload_writes(), upload_of(cs.station.main.cal));
+}
+
+TEST(SelfCalibrationWorkflow, a_file_chosen_beforehand_is_not_asked_for) {
+    struct Case {
+        std::optional<std::filesystem::path> raw_file;
+        std::optional<std::filesystem::path> distance_file;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"group.npz", std::nullopt, {kDistanceFileQuestion}},
+        {std::nullopt, "holes.csv", {kRawFileQuestion}},
+        {"group.npz", "holes.csv", {}},
+    };
+    for (const Case& c : cases) {
+        GroupOnDisk g(air_target_off_nominal(), 10);
+        g.cs.prompter.files.clear();
+        if (!c.raw_file) g.cs.prompter.files.push_back("group.npz");
+        if (!c.distance_file) g.cs.prompter.files.push_back("holes.csv");
+        FakeWindow& window = g.cs.station.open_window();
+        SelfCalibrationIO io = g.cs.io(&window);
+        io.raw_file = c.raw_file;
+        io.distance_file = c.distance_file;
+        ConsoleCapture console;
+        const self_calibrate cal(io, "all");
+        EXPECT_EQ(g.cs.prompter.asked, c.asked);
+        EXPECT_NEAR(g.cs.station.main.cal.v, g.truth.cal.v, 0.5);
+    }
 }
 
 TEST(SelfCalibrationWorkflow, speed_only_mode_uploads_start_microphones_with_fitted_speed) {
@@ -281,6 +369,36 @@
     }
 }
 
+TEST(SelfCalibrationWorkflow, unusable_input_abandons_the_calibration_before_the_upload) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> raw_file;
+        std::optional<std::string> distance_file;
+    };
+    const Case cases[] = {
+        {"missing raw file", "absent.npz", "holes.csv"},
+        {"cancelled without an autosave file", std::nullopt, "holes.csv"},
+        {"missing distance file", "group.npz", "absent.csv"},
+        {"four holes measured, five frames", "group.npz", "four_holes.csv"},
+        // The distance questions are cancelled too, which leaves every distance 0.
+        {"no distances at all", "group.npz", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroupOnDisk g(air_target_off_nominal(), 10);
+        std::vector<Point> four = g.group;
+        four.resize(4);
+        write_distance_file("four_holes.csv", four);
+        g.cs.prompter.files = {c.raw_file, c.distance_file};
+        g.cs.station.main.cal.v = 340;  // not the default, so a reset would show
+        const CalibrationRecord before = g.cs.station.main.cal;
+        FakeWindow& window = g.cs.station.open_window();
+        ConsoleCapture console;
+        EXPECT_THROW(self_calibrate(g.cs.io(&window), "all"), CalibrationAbandoned);
+        expect_station_untouched(g, before);
+    }
+}
+
 TEST(SelfCalibrationWorkflow, temperature_model_of_the_mean_reading) {
     struct Case {
         double reading;
@@ -300,12 +418,7 @@
     const auto group = firing_order_group();
     const auto frames = frames_of(truth, group);
     cs.prompter.files = {std::nullopt, std::nullopt};
-    for (std::size_t a = 0; a < group.size(); ++a) {
-        for (std::size_t b = a + 1; b < group.size(); ++b) {
-            const double d = std::hypot(group[a].x - group[b].x, group[a].y - group[b].y);
-            cs.prompter.reals.push_back(std::round(d * 10) / 10);
-        }
-    }
+    cs.prompter.reals = typed_distances(group);
     SelfCalibrationLauncher launcher(cs.station.main, cs.prompter, &cs.link, cs.opener);
     cs.station.services.calibration = &launcher;
     FakeWindow& live = cs.station.open_window();
@@ -322,13 +435,7 @@
 
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "shot_data.npz"));
     EXPECT_EQ(live.calibrating_labels, 1);
-    std::vector<std::string> expected{kRawFileQuestion, kDistanceFileQuestion};
-    for (int a = 1; a <= 5; ++a) {
-        for (int b = a + 1; b <= 5; ++b) {
-            expected.push_back("Manual shot enter|Enter distance between shots " +
-                               std::to_string(a) + " and " + std::to_string(b) + " ");
-        }
-    }
+    const std::vector<std::string> expected = questions_with_typed_distances(group.size());
     EXPECT_EQ(cs.prompter.asked, expected);
     ASSERT_TRUE(launcher.autocal);
     EXPECT_NEAR(cs.station.main.cal.v, truth.cal.v, 0.5);
@@ -338,5 +445,28 @@
     EXPECT_EQ(cs.station.window().session().shots.size(), 5u);
 }
 
+TEST(SelfCalibrationWorkflow, launcher_shows_an_abandoned_calibration_in_red_and_allows_a_retry) {
+    GroupOnDisk g(air_target_off_nominal(), 10);
+    g.cs.prompter.files = {"absent.npz", "holes.csv"};
+    const CalibrationRecord before = g.cs.station.main.cal;
+    SelfCalibrationLauncher launcher(g.cs.station.main, g.cs.prompter, &g.cs.link, g.cs.opener);
+    FakeWindow& window = g.cs.station.open_window();
+    ConsoleCapture console;
+    EXPECT_THROW(launcher.self_calibrate("all"), CalibrationAbandoned);
+    EXPECT_EQ(window.status_colour, "red");
+    EXPECT_FALSE(window.status_text.empty());
+    EXPECT_FALSE(launcher.autocal);
+    expect_station_untouched(g, before);
+
+    // The same launcher, now with the right files.
+    g.cs.prompter.files = {"group.npz", "holes.csv"};
+    launcher.self_calibrate("all");
+    EXPECT_TRUE(launcher.autocal);
+    EXPECT_NEAR(g.cs.station.main.cal.v, g.truth.cal.v, 0.5);
+    EXPECT_EQ(g.cs.upload_writes(), upload_of(g.cs.station.main.cal));
+    ASSERT_EQ(g.cs.station.windows.size(), 2u);
+    EXPECT_EQ(g.cs.station.window().session().shots.size(), 5u);
+}
+
 }  // namespace
 }  // namespace halvik
